The graph manager tests that run graphs on scaled and unscaled time feed the manager the same number for both deltas. A graph that reads the wrong one still ends at the expected time, so these checks cannot catch the two clocks being swapped or ignored. Make the samples in those tests tell the two deltas apart, for graphs evaluated in jobs and for graphs on the main thread. Also cover what the frame record holds, and a playing graph that moves from scaled to unscaled time. Existing coverage must stay, and the manager itself needs no change.

The weakness is in the inputs of the tests. The test that sets graph a to kDirectorUpdateScaledTime and graph b to kDirectorUpdateUnscaledTime samples {1.0f, 0.5f, 0.5f}, so deltaTime and unscaledDeltaTime are both 0.5. It then expects 0.5 from pa and 0.5 from pb. The comment above those checks even says that both deltas were 0.5. The two modes are chosen on purpose, yet the numbers cannot show whether either choice had any effect.

A concrete case makes this clear. Suppose the manager gave graph b the scaled delta by mistake. Under the present sample, pb advances by 0.5 and EXPECT_EQ(0.5, pb.GetTime()) passes. If the two modes were swapped outright, both playables would again read 0.5 and both checks would pass. With a sample of {2.0f, 0.5f, 0.25f}, the correct results are 0.5 for pa and 0.25 for pb. The first mistake then leaves pb at 0.5 and fails, and a full swap fails on both playables.

The job test at the end has the same problem in another form. It puts three graphs on scaled time and samples {1.0f, 0.25f, 0.25f}, so the expected 0.25 is also what the unscaled delta would give. That test is useful because it runs with a real job system and has graphs on both sides of the job and main-thread split, so it should distinguish the deltas too.

I want one shared sample for these tests instead of a different literal in each. DirectorTimeInputs is a plain struct of three floats, so a constant in the anonymous namespace is enough. I choose a time scale of 2, a scaled delta of 0.5 and an unscaled delta of 0.25. The three values agree with each other, because 0.25 times 2 is 0.5, so the sample describes a frame that could really occur. All three are powers of two, which means that the float inputs convert to double exactly and EXPECT_EQ remains a safe comparison.

The alternative is to keep the time scale at 1 and only change one of the deltas. That would separate the two clocks as well, but it would describe a frame whose fields contradict each other. If the manager ever derived one delta from the other and the scale, such a sample would fail for a reason unrelated to the mode. A consistent sample avoids that.

In the first test the expectation for pa stays at 0.5 and the one for pb becomes 0.25. The later part of that test joins a script-like playable to graph a and expects it to stay at 0.0 while a job walks the graph, then to reach 0.5 on the main thread. Graph a is on scaled time, so 0.5 is still the right value with the new sample. It also becomes a stronger check, because reading the unscaled delta on the main thread would now give 0.25.

In the job test I keep graph a on scaled time and put b and main on unscaled time. The two job graphs then use different clocks in the same batch, so an evaluation that took one delta for the whole batch would be caught. The main graph expects 0.25, which differs from the scaled 0.5. The inJob checks have nothing to do with the delta, so they remain as they are, and so does the LeaveJobs request that follows the Play calls.

Sharpening the existing numbers still leaves a failure hard to place, since a wrong playable time could come from the record or from the choice of delta. A small test of the record helps here. It samples once without an audio clock and checks timeScale, deltaTime and unscaledDeltaTime on GetFrameTime. It then asks ChooseDelta for the scaled and unscaled modes on the same record. ChooseDelta is a public static member of the manager, so the test needs no graph and no new access.

The other case worth pinning is a mode change on a graph that already plays. The existing comment says that each graph reads its delta at evaluation, but there the modes are set before the first evaluation. I therefore add a test with one graph that stays in the job list and one that leaves it through LeaveJobs. Both start on scaled time and switch to unscaled time after one stage step.

The values in that test are easy to follow. After the first sample and RunStage(2), both playables are at 0.5. After the switch, a second sample and a second RunStage(2), both should be at 0.75. If the manager kept the old mode, they would be at 1.0 instead. If it used the unscaled delta from the beginning, they would already fail at the first check with 0.25. This relies on each stage step advancing a playing graph once, which is the ordinary behaviour of the frame loop.

I assert the sizes of the job and main lists before the first step. Without that, a change in how graphs are sorted could put both graphs on the same path, and the test would quietly lose half of its purpose. The new test does not start the job system. Without a running one, the scheduling functions run their jobs at once on the calling thread, which is enough for checking times.

Two comments become false and have to change along with the numbers: the one stating that both deltas were 0.5, and the one stating that all three graphs use scaled time. Nothing in the manager changes, because I see no evidence that it confuses the deltas. The fault is that the tests would not notice if it did.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// A frame at double speed: the scaled delta is 0.5 and the unscaled one 0.25, so a graph that
+// reads the wrong delta ends at a visibly wrong time. All values are exact in binary.
+const DirectorTimeInputs kDoubleSpeedTime = {2.0f, 0.5f, 0.25f};
+
 class ManagerTestsPlayable : public Playable
 {
 public:
@@ -125,14 +129,14 @@
     EXPECT_EQ(2u, Manager().GetOutputCallbacks(2)[0].outputs.size());
     const int rebuilds = Manager().GetStageListRebuildCount();
 
-    Manager().SampleTime({1.0f, 0.5f, 0.5f}, nullptr);
-    // The modes are set after sampling, and each graph reads its delta at evaluation; both deltas
-    // were 0.5, so both playables advance 0.5.
+    Manager().SampleTime(kDoubleSpeedTime, nullptr);
+    // The modes are set after sampling, and each graph reads its delta at evaluation; a takes the
+    // scaled 0.5 and b the unscaled 0.25.
     a.SetTimeUpdateMode(kDirectorUpdateScaledTime);
     b.SetTimeUpdateMode(kDirectorUpdateUnscaledTime);
     Manager().RunStage(2);
-    EXPECT_EQ(0.5, pa.GetTime());
-    EXPECT_EQ(0.5, pb.GetTime());
+    EXPECT_EQ(0.5, pa.GetTime()) << "scaled delta";
+    EXPECT_EQ(0.25, pb.GetTime()) << "unscaled delta";
     EXPECT_EQ(rebuilds, Manager().GetStageListRebuildCount()) << "no change, no rebuild";
 
     // A script playable found during a job's walk leaves the job lists at
@@ -142,7 +146,7 @@
     // The script-like playable becomes an input of pa, so the next walk from the output reaches
     // it.
     ASSERT_TRUE(a.Connect(&script, &pa, 0, -1));
-    Manager().SampleTime({1.0f, 0.5f, 0.5f}, nullptr);
+    Manager().SampleTime(kDoubleSpeedTime, nullptr);
     Manager().PrepareStage(2);
     EXPECT_EQ(0.0, script.GetTime()) << "a job never walks into a script playable";
     // The job's walk clears the graph's all-native flag at once, but the lists change only at the
@@ -154,9 +158,52 @@
     ASSERT_EQ(1u, Manager().GetMainGraphs(2).size());
     EXPECT_EQ(&a, Manager().GetMainGraphs(2)[0].graph);
 
-    Manager().SampleTime({1.0f, 0.5f, 0.5f}, nullptr);
+    // Graph a still runs on scaled time, so the script-like playable advances by 0.5, not 0.25.
+    Manager().SampleTime(kDoubleSpeedTime, nullptr);
     Manager().PrepareStage(2);
     EXPECT_EQ(0.5, script.GetTime()) << "on the main thread it is evaluated";
+}
+
+TEST_F(PlayableGraphManagerTest, TheFrameRecordKeepsScaledAndUnscaledDeltasApart)
+{
+    Manager().SampleTime(kDoubleSpeedTime, nullptr);
+    const DirectorTimeRecord& t = Manager().GetFrameTime();
+    EXPECT_EQ(2.0f, t.timeScale);
+    EXPECT_EQ(0.5f, t.deltaTime);
+    EXPECT_EQ(0.25f, t.unscaledDeltaTime);
+    // The same record gives each mode its own delta.
+    EXPECT_EQ(0.5, PlayableGraphManager::ChooseDelta(t, kDirectorUpdateScaledTime));
+    EXPECT_EQ(0.25, PlayableGraphManager::ChooseDelta(t, kDirectorUpdateUnscaledTime));
+}
+
+TEST_F(PlayableGraphManagerTest, APlayingGraphTakesTheDeltaOfItsNewTimeMode)
+{
+    PlayableGraph& job = *Manager().CreateGraph().GetTarget();
+    PlayableGraph& main = *Manager().CreateGraph().GetTarget();
+    ManagerTestsPlayable& pj = AddPlayableWithOutput(job);
+    ManagerTestsPlayable& pm = AddPlayableWithOutput(main);
+    job.SetTimeUpdateMode(kDirectorUpdateScaledTime);
+    main.SetTimeUpdateMode(kDirectorUpdateScaledTime);
+    job.Play();
+    main.Play();
+    main.LeaveJobs();
+    Manager().FlushPendingChanges();
+    // One graph on each path, so both evaluations are checked.
+    ASSERT_EQ(1u, Manager().GetJobGraphs(2).size());
+    ASSERT_EQ(1u, Manager().GetMainGraphs(2).size());
+
+    Manager().SampleTime(kDoubleSpeedTime, nullptr);
+    Manager().RunStage(2);
+    EXPECT_EQ(0.5, pj.GetTime());
+    EXPECT_EQ(0.5, pm.GetTime());
+
+    // The second step adds the unscaled 0.25; the old mode would add 0.5 again.
+    job.SetTimeUpdateMode(kDirectorUpdateUnscaledTime);
+    main.SetTimeUpdateMode(kDirectorUpdateUnscaledTime);
+    Manager().SampleTime(kDoubleSpeedTime, nullptr);
+    Manager().RunStage(2);
+    EXPECT_EQ(0.75, pj.GetTime());
+    EXPECT_EQ(0.75, pm.GetTime());
 }
 
 TEST_F(PlayableGraphManagerTest, DestroyInvalidatesAtOnceAndDeletesAtTheFlush)
@@ -297,21 +344,22 @@
     ManagerTestsJobPlayable& pa = AddPlayableWithOutput<ManagerTestsJobPlayable>(a);
     ManagerTestsJobPlayable& pb = AddPlayableWithOutput<ManagerTestsJobPlayable>(b);
     ManagerTestsJobPlayable& pm = AddPlayableWithOutput<ManagerTestsJobPlayable>(main);
+    // The two job graphs use different clocks, so one delta for the whole batch would show.
+    a.SetTimeUpdateMode(kDirectorUpdateScaledTime);
+    b.SetTimeUpdateMode(kDirectorUpdateUnscaledTime);
+    main.SetTimeUpdateMode(kDirectorUpdateUnscaledTime);
     for (PlayableGraph* g : {&a, &b, &main})
-    {
-        g->SetTimeUpdateMode(kDirectorUpdateScaledTime);
         g->Play();
-    }
     // LeaveJobs is applied after main's Play in the same flush, so main ends in the main-thread
     // list and only a and b run as jobs.
     main.LeaveJobs();
     Manager().FlushPendingChanges();
     ASSERT_EQ(2u, Manager().GetJobGraphs(2).size());
-    Manager().SampleTime({1.0f, 0.25f, 0.25f}, nullptr);
+    Manager().SampleTime(kDoubleSpeedTime, nullptr);
     Manager().RunStage(2);
-    // All three graphs use scaled time, so each advances by the sampled 0.25 whichever list it is
-    // in.
-    EXPECT_EQ(0.25, pa.GetTime());
+    // Each graph advances by the delta of its own mode whichever list it is in: a by the scaled
+    // 0.5, b and main by the unscaled 0.25.
+    EXPECT_EQ(0.5, pa.GetTime());
     EXPECT_EQ(0.25, pb.GetTime());
     EXPECT_EQ(0.25, pm.GetTime());
     EXPECT_EQ(1, pa.inJob);
